Once the border between the tool panel and the documents has been dragged, the only way back to the panel's default width is to drag by eye. Double-clicking that border does nothing today. A left double click on it should give the panel its default width again, as far as the panel's own minimum size allows, and the documents should take the rest. This should work with the panel on either side, and the border should stay put if the mouse moves slightly before the button is released. The restored width should also become the remembered one. Dragging, switching sides and applying stored settings should work as before.

createToolPanel builds m_splTools with the panel and m_centre in it, turns off collapsing and makes it the central widget. It attaches nothing to the splitter's handles, and a QSplitterHandle has no double-click behaviour of its own. A user who has widened the panel can therefore only drag it back and guess where the default was. The default is well defined, though: AppSettings gives ToolsWidth the value 100, so the code already has a number to return to.

The gesture I want is a left double click on the handle, because that is where the user's hand already is after a drag. A menu command would need a new entry in the View menu and a new method on the controller, which is far more than this deserves. The frame's header declares no eventFilter override, and I want to leave that header alone. A small QObject subclass local to this source file can watch the handles and run a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

Which handle to watch needs care. In QSplitter every widget owns the handle in front of it, and the handle of the first widget is hidden. When insertWidget moves a widget that the splitter already holds, that widget's handle moves with it. With the panel on the left, the visible handle is the one that belongs to m_centre. After placeToolPanel moves the panel to index 1, the visible handle is the panel's own. A filter on only handle(1), installed at construction, would stop working as soon as the user changes sides. I install the filter on the handle of each widget in the splitter, and the hidden handle simply receives no clicks.

Acting on the double click alone is not enough. The button is still down at that moment, and the border has just jumped away from the cursor. The handle treats a mouse move with the left button pressed as a drag, so a one-pixel tremor before the release would pull the border back to the cursor. If the style uses non-opaque resizing, the release itself would also move the splitter. The filter therefore consumes mouse moves and the release that follow the double click, and then lets events through again. Double clicks with other buttons are passed on untouched.

The arithmetic for the two sizes already exists twice. placeToolPanel builds a list with the panel's width first, gives the documents at least 100, and reverses the list for the right side. applyToolPanelSettings does the same thing with an index called panel and with 1 - panel. The double click would be a third copy, so I put the calculation into one function that takes the side, the panel's width and the total. Both present callers can use it with the values they compute now.

The totals differ on purpose, and I keep them apart. placeToolPanel uses the splitter's width, and applyToolPanelSettings uses the larger of the summed sizes and the frame's width. For the double click I use the sum of the splitter's current sizes. That sum leaves out the handle, so the two new sizes fit the available space exactly and the layout has no overshoot to spread over both widgets.

Take sizes of 400 for a panel on the left and 600 for the documents. Today a double click leaves them at 400 and 600. With the change the total is 1000 and the splitter is asked for 100 and 900. With the panel on the right, 600 and 400 become 900 and 100. The side comes from indexOf(m_toolPanel), so it reflects where the panel actually is and does not depend on the stored ToolsPos.

The existing paths give the same numbers as before. A panel 200 wide in a splitter 900 wide still yields 200 and 700, or 700 and 200 on the right. A stored ToolsWidth of 150 with a total of 1000 still leaves 850 for the documents.

I also write the default into m_settings.app.ToolsWidth at the moment of the double click. placeToolPanel falls back to that value when the panel is hidden, so hiding the panel straight after the reset should not bring an older width back. One limit remains: setSizes respects minimum sizes, so if the panel's contents need more than 100 pixels, the panel ends at its minimum.

A test should show the frame, widen the panel, send a left double click to the visible handle and compare the panel's width with the larger of 100 and its minimum. It should repeat this after switching sides, since that is the case a single watched handle would miss. It should also send a move with the left button held before the release and check that the sizes do not change. A right double click should leave them alone, and an ordinary drag afterwards should still move the border.

@@ -6,15 +6,59 @@
 #include "rlang/SynFileTypes.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// Gives the panel panelWidth and the documents the rest of total, at least 100.
+void setPanelSizes(QSplitter* splitter, bool right, int panelWidth, int total)
+{
+    QList<int> sizes = {panelWidth, std::max(100, total - panelWidth)};
+    if (right)
+        std::reverse(sizes.begin(), sizes.end());
+    splitter->setSizes(sizes);
+}
+
+// Runs action on a left double click on a watched splitter handle. The moves and the release
+// that follow are kept from the handle, which would drag the border back to the mouse.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 // Builds the splitter that holds the tool panel beside the document area, and carries the panel's
 // state between the widgets and m_settings.app. createToolPanel must run first, since the other
 // methods use its splitter and panel. applyToolPanelSettings shows the stored values, and
-// collectToolPanelSettings reads the current ones back.
+// collectToolPanelSettings reads the current ones back. A double click on the splitter's handle
+// gives the panel its default width again.
 void TfrmKestMain::createToolPanel()
 {
     m_splTools = new QSplitter(Qt::Horizontal, this);
@@ -25,6 +69,17 @@
     m_splTools->addWidget(m_centre);
     m_splTools->setStretchFactor(1, 1);
     setCentralWidget(m_splTools);
+
+    auto* resetWidth = new HandleDoubleClickFilter([this] {
+        const QList<int> sizes = m_splTools->sizes();
+        m_settings.app.ToolsWidth = AppSettings().ToolsWidth;
+        setPanelSizes(m_splTools, m_splTools->indexOf(m_toolPanel) == 1, m_settings.app.ToolsWidth,
+                      sizes.value(0) + sizes.value(1));
+    }, m_splTools);
+    // Each widget keeps its own handle when the panel changes sides, and only the second
+    // widget's handle shows, so both are watched.
+    for (int i = 0; i < m_splTools->count(); ++i)
+        m_splTools->handle(i)->installEventFilter(resetWidth);
 
     m_toolPanel->onOpenFile = [this](const QString& path) { OpenFileAtLine(path, 0); };
     m_toolPanel->onOpenProject = [this](const QString& path) {
@@ -53,24 +108,18 @@
     // insertWidget moves a widget the splitter already holds. A 200 wide panel in a 900 wide
     // splitter gives 200 and 700, reversed to 700 and 200 on the right.
     m_splTools->insertWidget(right ? 1 : 0, m_toolPanel);
-    QList<int> sizes = {width, std::max(100, m_splTools->width() - width)};
-    if (right)
-        std::reverse(sizes.begin(), sizes.end());
-    m_splTools->setSizes(sizes);
+    setPanelSizes(m_splTools, right, width, m_splTools->width());
 }
 
 void TfrmKestMain::applyToolPanelSettings()
 {
     const AppSettings& a = m_settings.app;
     m_view->setToolPanelSide(a.ToolsPos == 4);
-    QList<int> sizes = m_splTools->sizes();
-    const int panel = a.ToolsPos == 4 ? 1 : 0;
+    const QList<int> sizes = m_splTools->sizes();
     // The frame's width is used when the splitter's sizes add up to less. With a total of 1000 and
     // ToolsWidth 150, the documents get 850.
     const int total = std::max(sizes.value(0) + sizes.value(1), width());
-    sizes[panel] = a.ToolsWidth;
-    sizes[1 - panel] = std::max(100, total - a.ToolsWidth);
-    m_splTools->setSizes(sizes);
+    setPanelSizes(m_splTools, a.ToolsPos == 4, a.ToolsWidth, total);
     m_view->setToolPanelChecked(a.ViewTools);
     m_toolPanel->setVisible(a.ViewTools);
     m_toolPanel->setFolderTreeHeight(a.ToolsHeight);
